The tests of the DVD player window that need no open window pack several behaviours into single long functions, so a failure does not say which behaviour broke. They also leave gaps. The zoom X value is already 0 when the reset is checked, zoom and move are not tried together on one axis, and only two of the mixer placement's refusals are tried. Give layout, logo places, stop report, mixer placement, rates and menu keys separately named checks, and add the missing cases. Existing expectations must survive, and player code stays untouched.

The weakness is in how these checks are arranged and in what they leave out. `FitZoomAndCrop` runs its fit table and then pushes one `CDVDPlayer` through zoom, move, crop, the crop commands and `ResetZoom`, so later steps start from whatever earlier ones left behind. `RatesMenuKeysAndCommandIds` does the same with rates, a refusing navigator, menu keys and command ids. When something fails there, the test name gives little help, and the values in force have to be worked out by reading upwards.

The clearest gap is the reset. The present code sets `m_nZoomX` to -10, puts it back to 0 before the next step, and never sets it again before `ResetZoom`. The loop that expects 0 from the eight `GeometryValue` entries is therefore satisfied for zoom X even if `ResetZoom` ignored that member. I want the eight values to be non-zero just before the call.

Filling them through `GeometryValue(i)` with `i + 1` solves that and pins something else at the same time. The header documents the order as zoom X, zoom Y, move X, move Y, then crop left, top, right and bottom. If I read the named members back and expect 1 to 8, a swapped pair shows up at once. Against the reset loop alone, a swap would go unnoticed, because every value ends at 0 either way.

The zoom checks are the next gap. Today there is one case with zoom X alone, where left, right and top are compared but bottom is not, and one case with zoom Y and both moves. I turn these into a table over the fit `{40, 0, 640, 480}` and compare the whole rectangle. For zoom X -10 the present lines accept left -24, right 744 and top 0 whatever the bottom is; the new row expects `{-24, 0, 744, 480}`.

The combined row matters most. With zoom X -10, zoom Y 10, move X -5 and move Y 2, the left edge is 40 - 64 - 32 = -56 and the right edge is 680 + 64 - 32 = 712. Top and bottom are 48 + 9 = 57 and 432 + 9 = 441. The move counts in per cent of the fitted size: 2 per cent of 480 gives 9 after truncation, while the same share of the shrunken height of 384 would give 7. The existing expectation of 9 already settles that for the vertical axis, and the header says the same of both axes.

`ZoomRect` is the static form of this calculation, and its header comment says the file player zooms alike. Running the same table through `ZoomedDestination` and `ZoomRect` costs one more line and keeps the two from drifting apart. The member probably delegates to the static function, but the check does not depend on that.

Cropping has a single example now, and it mixes three edges. I keep its result, which works out to `{72, 28, 576, 576}` for 720 x 576, and add an uncropped source, the left edge alone, right with bottom, and a quarter at each edge. The last gives `{180, 144, 540, 432}` with no rounding involved, so if it fails while the mixed case passes, rounding is not where to look. The crop commands keep their own starting values, and after 200 calls of `CropMore` the check covers the four edges instead of the bottom one only.

In the fit table I add the disc's own ratio at 4:3 and three windows of 1440 x 960. Doubling both sides of 720 x 480 doubles the exact sizes, so 16:9 gives a height of 810. The margin is 75, not twice 37, because the smaller window truncates 37.5. These rows are safe whether the implementation uses integers or floating point, which I cannot assume either way.

The logo test knows one client size and one logo size. An implementation with those numbers baked in would pass. A table of areas with five points each adds 800 x 600 with a 160 x 90 logo, where the centre is (320, 255), and a logo that fills its area, where the five places coincide at the origin. Positions -1 and 5 are refused for each area. The stop report moves into a test of its own, because it has nothing to do with logo places. Its new rows cover a stop at the start and frames in both timecodes: 59 seconds and 24 frames of a title of one minute and 24 frames must report 59 and 60.

For `MixerPlace` I add a picture pushed left only and one at half size inside the window. The first shows that the two axes are compensated independently: left becomes 0.6 while top stays 0.1. The second has positive offsets of 180 and 120, which by the header comment are not compensated, so the normalised place stays between 0.1 and 0.9 while the bitmap part becomes 288 x 192.

Its refusals are now checked only for a picture of width 0 and an entry of width 0. The header promises false when a size is not positive, so the table goes through the entry, the reference size and the picture, in width and height, plus a negative picture width. The reference sizes deserve this most, since they are presumably divisors.

For the commands I use a small fixture holding the window and a `RecordingNavigator`, connected in `SetUp`. Keeping one long function and adding `SCOPED_TRACE` would give better messages, but state would still leak between sections. I give the fixture a suite name of its own instead of `DVDCommands`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and that name may also be used with plain `TEST` elsewhere. The command id checks stay together in one test, in their present order, so nothing there depends on a changed starting state.

The rate rows gain the lower limit. At present 16 is accepted and both 16.5 and -16.5 are refused, but -16 itself is untried; from -15 with a delta of -1 the navigator must be asked for `back 16 1`. Slowing down backwards from -4 by +1 and a half step from 2 to 2.5 join it. The refusing navigator is now tried in both directions, with the rate staying at 1 for 4 and for -4.

Menu keys become a table of key and expected request, run outside a menu, inside one, and outside again. Today the requests are compared only as one sequence after five keys, so an extra or missing request has to be matched to its key by hand. Clearing `asked` for each key ties the request to the key, and the last pass confirms that leaving the menu domain switches the keys off. Three old test names disappear in all this, so it still has to be checked that no test filter in the build refers to them.

@@ -39,7 +39,7 @@
 
 // ---- layout (no window needed) ----
 
-TEST(DVDLayout, FitZoomAndCrop) {
+TEST(DVDLayout, PictureFittedByTheAspectMode) {
     using L = CDVDPlayer::LayoutRect;
     struct Case {
         const char* what;
@@ -57,54 +57,117 @@
         {"pan and scan 1.85 of 16:9 overhangs", 4, 720, 480, 16, 9, {-66, 0, 853, 480}},
         {"pan and scan 2.35 of 16:9 overhangs", 5, 720, 480, 16, 9, {-191, -70, 1103, 621}},
         {"a tall window fits by width", 1, 400, 800, 0, 0, {0, 250, 400, 300}},
+        {"the disc's ratio, 4:3", -1, 720, 480, 4, 3, {40, 0, 640, 480}},
+        {"4:3 in 1440 x 960", 1, 1440, 960, 0, 0, {80, 0, 1280, 960}},
+        {"16:9 in 1440 x 960", 2, 1440, 960, 0, 0, {0, 75, 1440, 810}},
+        {"auto in 1440 x 960: 16:9 (80 is not smaller than 75)", 3, 1440, 960, 0, 0, {0, 75, 1440, 810}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CDVDPlayer::FitPicture(c.mode, c.W, c.H, c.ax, c.ay), c.fit);
     }
+}
+
+// The fitted picture under the zoom and move values, by the window's members and by the
+// static form; zoom and move both count in per cent of the fitted size.
+TEST(DVDLayout, ZoomAndMoveOfTheFittedPicture) {
+    const CDVDPlayer::LayoutRect fit{40, 0, 640, 480};
+    struct Case {
+        const char* what;
+        int32_t zoomX, zoomY, moveX, moveY;
+        plat::RectL to;
+    } const cases[] = {
+        {"as fitted", 0, 0, 0, 0, {40, 0, 680, 480}},
+        {"zoom X -10: 64 pixels more on each side", -10, 0, 0, 0, {40 - 64, 0, 680 + 64, 480}},
+        {"zoom X and Y -10", -10, -10, 0, 0, {40 - 64, -48, 680 + 64, 480 + 48}},
+        {"zoom X and Y 10", 10, 10, 0, 0, {40 + 64, 48, 680 - 64, 432}},
+        {"moved right and up", 0, 0, 5, -10, {40 + 32, -48, 680 + 32, 432}},
+        {"zoom Y 10, moved left and down", 0, 10, -5, 2, {40 - 32, 48 + 9, 680 - 32, 432 + 9}},
+        {"zoomed and moved on both axes", -10, 10, -5, 2, {40 - 64 - 32, 48 + 9, 680 + 64 - 32, 432 + 9}},
+    };
     CDVDPlayer w;
-    // Zoom -10 on a 640-wide fit enlarges by 64 pixels on each side; offsets move it.
-    w.m_nZoomX = -10;
-    const plat::RectL d = w.ZoomedDestination({40, 0, 640, 480});
-    EXPECT_EQ(d.left, 40 - 64);
-    EXPECT_EQ(d.right, 680 + 64);
-    EXPECT_EQ(d.top, 0);
-    w.m_nZoomX = 0;
-    w.m_nZoomY = 10;
-    w.m_nZoomXLeft = -5;
-    w.m_nZoomYTop = 2;
-    EXPECT_EQ(w.ZoomedDestination({40, 0, 640, 480}), (plat::RectL{40 - 32, 48 + 9, 680 - 32, 432 + 9}));
-    // Crop in per cent of the native size at each edge.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.m_nZoomX = c.zoomX, w.m_nZoomY = c.zoomY, w.m_nZoomXLeft = c.moveX, w.m_nZoomYTop = c.moveY;
+        EXPECT_EQ(w.ZoomedDestination(fit), c.to);
+        EXPECT_EQ(CDVDPlayer::ZoomRect(fit, c.zoomX, c.zoomY, c.moveX, c.moveY), c.to);
+    }
+}
+
+// Crop in per cent of the native size at each edge.
+TEST(DVDLayout, SourceCroppedAtTheEdges) {
+    struct Case {
+        const char* what;
+        int32_t left, top, right, bottom;
+        plat::RectL from;
+    } const cases[] = {
+        {"uncropped", 0, 0, 0, 0, {0, 0, 720, 576}},
+        {"the left edge alone", 10, 0, 0, 0, {72, 0, 720, 576}},
+        {"right and bottom", 0, 0, 10, 25, {0, 0, 648, 432}},
+        {"a quarter at each edge", 25, 25, 25, 25, {180, 144, 540, 432}},
+        {"parts of a pixel are dropped", 10, 5, 20, 0, {72, 28, 72 + 720 - 216, 28 + 576 - 28}},
+    };
+    CDVDPlayer w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.m_nCropLeft = c.left, w.m_nCropTop = c.top, w.m_nCropRight = c.right, w.m_nCropBottom = c.bottom;
+        EXPECT_EQ(w.CroppedSource(720, 576), c.from);
+    }
+}
+
+TEST(DVDLayout, CropStepsAndReset) {
+    CDVDPlayer w;
     w.m_nCropLeft = 10, w.m_nCropTop = 5, w.m_nCropRight = 20, w.m_nCropBottom = 0;
-    EXPECT_EQ(w.CroppedSource(720, 576), (plat::RectL{72, 28, 72 + 720 - 216, 28 + 576 - 28}));
     // CropLess stops at 0 for each value; CropMore has no bound; ResetZoom keeps the aspect.
     w.m_nAspectMode = 2;
     w.CropLess();
     EXPECT_EQ((std::vector<int>{w.m_nCropLeft, w.m_nCropTop, w.m_nCropRight, w.m_nCropBottom}),
               (std::vector<int>{9, 4, 19, 0}));
     for (int i = 0; i < 200; ++i) w.CropMore();
-    EXPECT_EQ(w.m_nCropBottom, 200);
+    EXPECT_EQ((std::vector<int>{w.m_nCropLeft, w.m_nCropTop, w.m_nCropRight, w.m_nCropBottom}),
+              (std::vector<int>{209, 204, 219, 200}));
+    // The eight values by number, none of them 0 before the reset.
+    for (int i = 0; i < 8; ++i) *w.GeometryValue(i) = i + 1;
+    EXPECT_EQ((std::vector<int>{w.m_nZoomX, w.m_nZoomY, w.m_nZoomXLeft, w.m_nZoomYTop, w.m_nCropLeft, w.m_nCropTop,
+                                w.m_nCropRight, w.m_nCropBottom}),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     w.ResetZoom();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(*w.GeometryValue(i), 0);
     EXPECT_EQ(w.m_nAspectMode, 2);
 }
 
-TEST(DVDWindowParts, LogoPositionsAndStopReport) {
+TEST(DVDWindowParts, LogoPositions) {
+    struct Area {
+        int32_t cw, ch, w, h;
+        plat::Point at[5];  // centre, left, top, right, bottom
+    } const areas[] = {
+        {720, 480, 100, 50, {{310, 215}, {0, 215}, {310, 0}, {620, 215}, {310, 430}}},
+        {800, 600, 160, 90, {{320, 255}, {0, 255}, {320, 0}, {640, 255}, {320, 510}}},
+        // A logo that fills the area has one place only.
+        {160, 90, 160, 90, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    };
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.cw);
+        plat::Point at;
+        for (int pos = 0; pos < 5; ++pos) {
+            EXPECT_TRUE(CDVDPlayer::LogoPosition(pos, a.cw, a.ch, a.w, a.h, &at)) << pos;
+            EXPECT_EQ(at, a.at[pos]) << pos;
+        }
+        for (int pos : {-1, 5}) EXPECT_FALSE(CDVDPlayer::LogoPosition(pos, a.cw, a.ch, a.w, a.h, &at)) << pos;
+    }
+}
+
+TEST(DVDWindowParts, StopReportInWholeSeconds) {
     struct Case {
-        int pos;
-        bool drawn;
-        plat::Point at;
-    } const cases[] = {{0, true, {310, 215}}, {1, true, {0, 215}}, {2, true, {310, 0}},
-                       {3, true, {620, 215}}, {4, true, {310, 430}}, {5, false, {}}, {-1, false, {}}};
-    for (const Case& c : cases) {
-        plat::Point at;
-        EXPECT_EQ(CDVDPlayer::LogoPosition(c.pos, 720, 480, 100, 50, &at), c.drawn) << c.pos;
-        if (c.drawn) {
-            EXPECT_EQ(at, c.at) << c.pos;
-        }
-    }
-    // Stopping at 1:02:03 of a title of two hours.
-    EXPECT_EQ(CDVDPlayer::StopEventParam({1, 2, 3, 20}, {2, 0, 0, 0}), plat::LParam(3723) << 16 | 7200);
+        const char* what;
+        plat::DvdTimecode position, length;
+        plat::LParam report;
+    } const cases[] = {
+        {"1:02:03 of a title of two hours", {1, 2, 3, 20}, {2, 0, 0, 0}, plat::LParam(3723) << 16 | 7200},
+        {"at the start", {0, 0, 0, 0}, {0, 0, 6, 0}, 6},
+        {"frames count on neither side", {0, 0, 59, 24}, {0, 1, 0, 24}, plat::LParam(59) << 16 | 60},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CDVDPlayer::StopEventParam(c.position, c.length), c.report) << c.what;
 }
 
 // The shell's picture on the mixer: the entry keeps its size whatever the picture's offset
@@ -122,6 +185,10 @@
         {"zoomed twice", {72, 48, 648, 432}, 720, 480, 0, 0, 1440, 960, {0, 0, 1152, 768}, 0.1f, 0.1f, 0.9f, 0.9f},
         {"pushed half out", {72, 48, 648, 432}, 720, 480, -360, -240, 720, 480, {0, 0, 576, 384}, 0.6f, 0.6f, 1.4f,
          1.4f},
+        {"pushed half out to the left only", {72, 48, 648, 432}, 720, 480, -360, 0, 720, 480, {0, 0, 576, 384}, 0.6f,
+         0.1f, 1.4f, 0.9f},
+        {"half the size inside the window", {72, 48, 648, 432}, 720, 480, 180, 120, 360, 240, {0, 0, 288, 192}, 0.1f,
+         0.1f, 0.9f, 0.9f},
         {"pushed two and a half widths out", {72, 48, 648, 432}, 720, 480, -1800, -1200, 720, 480, {0, 0, 576, 384},
          2.6f, 2.6f, 3.4f, 3.4f},
     };
@@ -137,10 +204,28 @@
         EXPECT_NEAR(r, c.right, 1e-4) << c.what;
         EXPECT_NEAR(b, c.bottom, 1e-4) << c.what;
     }
-    plat::Rect source;
-    float l = 0, t = 0, r = 0, b = 0;
-    EXPECT_FALSE(CDVDPlayer::MixerPlace({0, 0, 10, 10}, 720, 480, 0, 0, 0, 480, &source, &l, &t, &r, &b));
-    EXPECT_FALSE(CDVDPlayer::MixerPlace({10, 10, 10, 20}, 720, 480, 0, 0, 720, 480, &source, &l, &t, &r, &b));
+}
+
+TEST(DVDWindowParts, NoMixerPlaceWithoutASize) {
+    struct Case {
+        const char* what;
+        plat::Rect entry;
+        int32_t refW, refH, dstW, dstH;
+    } const cases[] = {
+        {"an entry without width", {10, 10, 10, 20}, 720, 480, 720, 480},
+        {"an entry without height", {10, 10, 20, 10}, 720, 480, 720, 480},
+        {"no reference width", {0, 0, 10, 10}, 0, 480, 720, 480},
+        {"no reference height", {0, 0, 10, 10}, 720, 0, 720, 480},
+        {"a picture without width", {0, 0, 10, 10}, 720, 480, 0, 480},
+        {"a picture without height", {0, 0, 10, 10}, 720, 480, 720, 0},
+        {"a picture of negative width", {0, 0, 10, 10}, 720, 480, -720, 480},
+    };
+    for (const Case& c : cases) {
+        plat::Rect source;
+        float l = 0, t = 0, r = 0, b = 0;
+        EXPECT_FALSE(CDVDPlayer::MixerPlace(c.entry, c.refW, c.refH, 0, 0, c.dstW, c.dstH, &source, &l, &t, &r, &b))
+            << c.what;
+    }
 }
 
 // A graph control that never reaches the stopped state.
@@ -173,13 +258,24 @@
     plat::HResult stopWhenReady() override { return plat::E_FAIL; }
 };
 
-TEST(DVDCommands, RatesMenuKeysAndCommandIds) {
+// The commands of a player whose window was never created, put to a recording navigator.
+class DVDWindowlessCommands : public ::testing::Test {
+protected:
+    void SetUp() override { w.pDvdControl = nav; }
+
     CDVDPlayer w;
-    auto nav = plat::makeObject<RecordingNavigator>();
-    // Without a navigator nothing is asked and nothing fails.
+    plat::Ref<RecordingNavigator> nav = plat::makeObject<RecordingNavigator>();
+};
+
+// Without a navigator nothing is asked and nothing fails.
+TEST_F(DVDWindowlessCommands, RateWithoutANavigator) {
+    w.pDvdControl = nullptr;
     EXPECT_EQ(w.SetRate(2), plat::S_OK);
     EXPECT_EQ(w.m_dRate, 1.0);
-    w.pDvdControl = nav;
+    EXPECT_TRUE(nav->asked.empty());
+}
+
+TEST_F(DVDWindowlessCommands, RateChanges) {
     struct RateCase {
         const char* what;
         double start, delta;
@@ -190,7 +286,10 @@
         {"+1 at -1 gives 1, not 0", -1, 1, "fwd 1 1", 1, plat::S_OK},
         {"0.5 - 0.5 asks backward at 0", 0.5, -0.5, "back 0 1", 0, plat::S_OK},
         {"-2 - 1 is backward at 3", -2, -1, "back 3 1", -3, plat::S_OK},
+        {"-4 + 1 is slower backward", -4, 1, "back 3 1", -3, plat::S_OK},
+        {"2 + 0.5 keeps the half", 2, 0.5, "fwd 2.5 1", 2.5, plat::S_OK},
         {"16 is accepted", 15, 1, "fwd 16 1", 16, plat::S_OK},
+        {"-16 is accepted", -15, -1, "back 16 1", -16, plat::S_OK},
         {"16.5 is refused", 16, 0.5, "", 16, plat::E_UNEXPECTED},
         {"-16.5 is refused", -16, -0.5, "", -16, plat::E_UNEXPECTED},
         {"a delta of 0 asks nothing", 2, 0, "", 2, plat::S_OK},
@@ -203,25 +302,42 @@
         EXPECT_EQ(nav->asked, c.asked.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.asked});
         EXPECT_EQ(w.m_dRate, c.after);
     }
-    // A navigator failure leaves the rate as it was.
+}
+
+// A navigator failure leaves the rate as it was, in either direction.
+TEST_F(DVDWindowlessCommands, RefusedRateIsNotKept) {
     nav->answer = plat::E_NOTIMPL;
-    w.m_dRate = 1;
-    EXPECT_EQ(w.SetRate(4), plat::E_NOTIMPL);
-    EXPECT_EQ(w.m_dRate, 1.0);
-    nav->answer = plat::S_OK;
-
-    // Menu keys only in a menu domain.
-    nav->asked.clear();
-    for (uint32_t key : {plat::VK_RETURN, plat::VK_LEFT, plat::VK_UP, plat::VK_RIGHT, plat::VK_DOWN, uint32_t('A')})
-        EXPECT_FALSE(w.MenuKey(key)) << key;
-    EXPECT_TRUE(nav->asked.empty());
-    w.m_bMenuDomain = true;
-    for (uint32_t key : {plat::VK_RETURN, plat::VK_LEFT, plat::VK_UP, plat::VK_RIGHT, plat::VK_DOWN})
-        EXPECT_TRUE(w.MenuKey(key)) << key;
-    EXPECT_FALSE(w.MenuKey('A'));
-    EXPECT_EQ(nav->asked, (std::vector<std::string>{"activate", "rel 3", "rel 1", "rel 4", "rel 2"}));
-    w.m_bMenuDomain = false;
-
+    for (double rate : {4.0, -4.0}) {
+        w.m_dRate = 1;
+        EXPECT_EQ(w.SetRate(rate), plat::E_NOTIMPL) << rate;
+        EXPECT_EQ(w.m_dRate, 1.0) << rate;
+    }
+}
+
+// Menu keys only in a menu domain, and no longer once it is left.
+TEST_F(DVDWindowlessCommands, MenuKeysOnlyInAMenuDomain) {
+    struct KeyCase {
+        const char* what;
+        uint32_t key;
+        std::vector<std::string> asked;  // empty: not a menu key
+    } const keys[] = {
+        {"Return", plat::VK_RETURN, {"activate"}}, {"Left", plat::VK_LEFT, {"rel 3"}},
+        {"Up", plat::VK_UP, {"rel 1"}},            {"Right", plat::VK_RIGHT, {"rel 4"}},
+        {"Down", plat::VK_DOWN, {"rel 2"}},        {"a letter", uint32_t('A'), {}},
+    };
+    EXPECT_FALSE(w.m_bMenuDomain);
+    for (bool menu : {false, true, false}) {
+        w.m_bMenuDomain = menu;
+        for (const KeyCase& k : keys) {
+            SCOPED_TRACE(std::string(k.what) + (menu ? " in a menu" : " outside a menu"));
+            nav->asked.clear();
+            EXPECT_EQ(w.MenuKey(k.key), menu && !k.asked.empty());
+            EXPECT_EQ(nav->asked, menu ? k.asked : std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(DVDWindowlessCommands, CommandIds) {
     // Each command id; the menus set the shown flag; successes return to rate 1.
     struct Cmd {
         int id;
